Grabbing a slider by its handle makes the value jump. Unless the press lands exactly on the point that stands for the current value, the handle snaps to the pointer and listeners are notified, even if the user only wanted to take hold of it. For a volume slider that is an audible change. A press on the visible handle should leave the value alone, and the drag that follows should move the handle with the pointer from where it was held, in all four directions. Pressing the track outside the handle should still jump there.

At present OnPointerDown and OnPointerDrag do the same thing: if the slider is interactable, they pass e.position to SetFromPointer. That function turns the screen point into a fraction along the track and calls SetNormalizedValue with it. The mapping is absolute, so the value always becomes the one directly under the pointer. This suits a press on the bare track, but not a press on the handle, because the handle has a width and only one point across it corresponds to the current value.

A concrete case uses the numbers from the comment in SetFromPointer: a track whose r.x is -100 and whose width is 200, running left to right with a range of 0 to 1. At value 0.5 the handle is anchored at local x 0, and if it is 20 units wide it covers -10 to 10. A press at x 8 gives (8 + 100) / 200, which is 0.54, so the value changes although the user has only touched the handle. Dragging on to x 28 then gives 0.64.

What I want is for the press at x 8 to leave 0.5 in place and to remember that the pointer is 0.04 ahead of the value. When the pointer reaches x 28, the fraction under it is 0.64, and subtracting 0.04 gives 0.6. The pointer has moved 20 units, a tenth of the track, and the value has moved by a tenth as well. The handle stays under the same part of the finger.

The effect is stronger with wholeNumbers. Take the same track with a range of 0 to 10, value 5 and a handle 24 units wide. A press at x 11 maps to 5.55, which rounds to 6, so today a touch near the handle's edge moves it a whole step. With the remembered distance of 0.055, the press keeps 5. A drag to x 19 gives 0.595 - 0.055 = 0.54 and still 5, while a drag to x 25 gives 0.57 and therefore 6.

One tempting alternative is to use the delta in PointerEvent and add each movement to the current value. That goes wrong in two places. With whole numbers, every small movement would be rounded away and a slow drag would never leave its step. At the ends, movement past the track would be lost to clamping, so the handle would start back as soon as the pointer reversed, long before the pointer was over it again. A fixed distance recorded at the press has neither problem, because each drag event is computed afresh from the pointer's position.

pressPosition does not solve it alone either. It tells where the press began, but not what the value was at that moment, and by the second drag event the value has already moved. Something must be recorded when the pointer goes down. The class declaration stays as it is, so I keep that record in this source file, in a std::map from pointer id to a small struct with the slider's HandleId and the distance. Two fingers on two sliders then have separate records.

The lifetime of a record needs care, since Slider has no release callback of its own. OnPointerDown therefore erases whatever is stored for that pointer before doing anything else, including before the IsInteractable check. A press on the track, or on a slider that ignores it, cannot inherit an old distance. Comparing the HandleId covers the remaining case, where the pointer's last hold was on another slider. The id carries a generation, so a slider that has been destroyed is not confused with one that later reuses its slot.

I store the distance as a fraction of the track and not in screen pixels. The drag then needs only one subtraction, and the sign is already right for the reversed directions, because the fraction is measured from the minValue end. To get that fraction without setting anything, the measuring part of SetFromPointer becomes a function that returns std::optional<float>. SetFromPointer remains as the plain jump to a point. An empty result covers the cases that return early today: no track, no local point, or a length of zero or less.

The direction tests are already written out in both UpdateVisuals and SetFromPointer. Measuring now happens outside the member functions and has to agree with where UpdateVisuals puts the handle, or the distance would be wrong for some direction. Giving both the same pair of small predicates makes that agreement plain. UpdateVisuals computes the same anchors from them as before.

The fraction must stay unclamped until the distance has been subtracted. If the handle is held 0.04 ahead of the value and the pointer is at 1.04, the result should be exactly the maximum. Clamping to 1 first would stop the slider at 0.96. SetNormalizedValue clamps at the end, so points far past either end are still safe.

Whether a press counts as being on the handle is decided by ContainsScreenPoint on handleRect, and only while the handle's object is active in the hierarchy. An inactive handle is probably not drawn, and a dead spot on the track that nobody can see would be worse than the jump. A slider with only a fill has no handle to hold, so its presses and drags keep going to the point under the pointer.

One consequence is intended but noticeable. When the handle covers the end of the track, say at 0.98, a single click there no longer sets 1, and the user has to drag the last bit. Clicking the handle without moving it also no longer emits onValueChanged. Code that calls SetValue or SetValueWithoutNotify, such as the volume and settings screens, does not go through the pointer callbacks at all. Existing widget tests that press at a point inside the handle and expect a jump would need a look, though I think a press on the bare track is the more likely thing for them to do.

A test should pin down the press at x 8 keeping 0.5 with no notification, the drag to x 28 giving 0.6 within a small tolerance, and a press on the track outside the handle still jumping. It should repeat the hold with RightToLeft and one vertical direction, since a sign mistake would show there. Two more cases are worth having: a drag well past the end and back, which must bring the handle back under the pointer, and a press on the track after an earlier hold by the same pointer, whose drag must follow the pointer exactly.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Presses and
  * drags become a fraction along the track, which reaches Set by way of SetNormalizedValue; Set
  * stores the value, moves the visuals and notifies. Reading conforms the stored number again, so a
- * range changed later still holds.
+ * range changed later still holds. A press on the handle is the exception: it only records how far
+ * the pointer is from the value, and the drag that follows keeps that distance.
  */
 #include "Runtime/UI/Slider.h"
 
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+} // namespace
 
 float Slider::Conform(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -62,10 +77,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reverse = IsReversed(direction);
+    const bool vertical = IsVertical(direction);
     auto axis = [&](float lo, float hi, float across0, float across1) {
         return vertical ? std::pair<Vec2, Vec2>{{across0, lo}, {across1, hi}}
                         : std::pair<Vec2, Vec2>{{lo, across0}, {hi, across1}};
@@ -86,42 +99,85 @@
     }
 }
 
-void Slider::SetFromPointer(Vec2 screen) {
+namespace {
+
+// How far along the track a screen point lies: 0 at the minValue end, 1 at the maxValue end, and
+// outside 0 to 1 for points past the ends. Empty when there is no track to measure on.
+std::optional<float> FractionAt(const Slider& slider, Vec2 screen) {
     // The track is what the handle (else the fill) moves in; without either, the slider itself.
     const RectTransform* track = nullptr;
-    for (const RectTransform* part : {handleRect.get(), fillRect.get()})
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()})
         if (!track && part && part->object().parent())
             track = part->object().parent()->GetComponent<RectTransform>();
     if (!track)
-        track = GetComponent<RectTransform>();
+        track = slider.GetComponent<RectTransform>();
     if (!track)
-        return;
+        return std::nullopt;
     auto local = track->ScreenToLocalPoint(screen);
     if (!local)
-        return;
+        return std::nullopt;
     Rect r = track->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(slider.direction);
     float length = vertical ? r.height : r.width;
     if (length <= 0)
-        return;
+        return std::nullopt;
     // The rect starts at minus the pivot's share, hence the subtraction: r.x -100, width 200 and
     // local x 50 give 0.75, or 0.25 right to left. Points beyond the ends are clamped by
     // SetNormalizedValue.
     float t = vertical ? (local->y - r.y) / length : (local->x - r.x) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    if (IsReversed(slider.direction))
         t = 1 - t;
-    SetNormalizedValue(t);
+    return t;
+}
+
+// An inactive handle cannot be held; a press there counts as one on the track.
+bool OnHandle(const Slider& slider, Vec2 screen) {
+    const RectTransform* handle = slider.handleRect.get();
+    return handle && handle->object().activeInHierarchy() && handle->ContainsScreenPoint(screen);
+}
+
+// A handle held by a pointer.
+struct Grip {
+    HandleId slider;
+    float offset = 0; // at the press: the fraction under the pointer minus the slider's own
+};
+
+// By pointer id. An entry stays until the same pointer presses a slider again.
+std::map<int, Grip> grips;
+
+// 0 when the pointer did not press this slider's handle, so the drag goes to the pointer itself.
+float GripOffset(const Slider& slider, int pointerId) {
+    auto it = grips.find(pointerId);
+    return it != grips.end() && it->second.slider == slider.handleId() ? it->second.offset : 0.0f;
+}
+
+} // namespace
+
+void Slider::SetFromPointer(Vec2 screen) {
+    if (auto t = FractionAt(*this, screen))
+        SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
-    if (IsInteractable())
+    // Before the check below, so that a press that is ignored does not leave an old grip behind.
+    grips.erase(e.pointerId);
+    if (!IsInteractable())
+        return;
+    if (!OnHandle(*this, e.position)) {
         SetFromPointer(e.position);
+        return;
+    }
+    // With the value at 0.5 and the pointer at 0.54, the offset is 0.04 and the value stays.
+    if (auto t = FractionAt(*this, e.position))
+        grips[e.pointerId] = {handleId(), *t - normalizedValue()};
 }
 
 void Slider::OnPointerDrag(const PointerEvent& e) {
-    if (IsInteractable())
-        SetFromPointer(e.position);
+    if (!IsInteractable())
+        return;
+    // The offset comes off before clamping, so a handle held off its middle still reaches the ends.
+    if (auto t = FractionAt(*this, e.position))
+        SetNormalizedValue(*t - GripOffset(*this, e.pointerId));
 }
 
 } // namespace rt
